The device fuzzer's opening comment promises every operation of a device object, but many are never called. Among them are the S-Video, component output and AES gains, the analog input choice, the NTSC setup setter, the firmware queries, setting a name and several DVI switches of the Halvern family. A crash there, or a choice spoiled by a write, goes unnoticed. Please have the fuzzer drive these as well, and hold the analog input, setup, composite input and DVI choices to their known values again after writes. Saved inputs must keep their meaning for the steps that exist today, and the opening comment should say what is left out.

The opening comment says the fuzzer runs "Every operation of a device object of any model", and that is not true. The S-Video gains, the component output gains, the AES gains, the automatic gain switch, `setNtscSetup`, `setAnalogVideoInPort`, the firmware queries and `setName` are never called. In the Halvern family the same goes for the interlace simulation, scale-to-fit and illegal-YUV switches. One method of the box is made to fail per input, so a failure chosen for a method that only these operations use has nothing to strike.

The main constraint is the saved inputs. `Input` hands out bytes in order, so a new draw in the middle of the run would give every later byte a different meaning, and a stored crash might stop reproducing. The natural place to put `setNtscSetup` is next to the existing setup getter, but its extra byte would shift everything behind it. I therefore put all the new draws after the call of `extras`, which is the last step that reads the input today.

That gives two functions. `moreExtras` takes a `VantrelwoodDeviceHalvern` and runs inside the existing `dynamic_cast` branch, directly after `extras`. `levelsAndName` takes the base class and runs for every model once that branch is done. Appending the family's calls to the end of `extras` would give the same byte order, but a separate function makes the boundary between older and newer draws visible, and a comment at the call states the rule for whoever adds the next step.

The new gain calls need signed values from the input. The present code writes `double(int8_t(in.byte())) / 64` for the component input gain and the undivided form for two audio gains. I would otherwise repeat those casts many times, so `Input` gets `decibels()` and `fraction()`, and the three existing calls use them. Each still consumes exactly one byte. A byte of 0x60 is 96, so the component setter receives 1.5 today and receives 1.5 through `fraction()`; 0x80 gives -2.0 either way.

Several new setters take two or three gains. Writing `in.fraction()` directly as several arguments of one call would be a mistake, because C++ leaves the evaluation order of function arguments unspecified. The same input could then mean different things under two compilers. I draw `a`, `b` and `c` in separate statements and pass those variables on.

Take the three gain bytes 0x40, 0xC0 and 0x60 as an example. They become 1.0, -1.0 and 1.5. The composite input setter gets 1.0 and -1.0, which are the two ends of the range. The S-Video setter gets -1.0 and 1.5, and the component output setter gets all three, so both also meet a value beyond the range. At present these bytes would be ignored if they followed the last existing draw, because no later step reads them.

I only want checks that the device is already held to or that its interface states. The analog input choice must be 1, 2 or 4, the setup 0.0 or 7.5, and the composite input gains between -1.0 and 1.0. These are the limits the fuzzer already applies to the same getters, and the new code repeats them after a write. The setters are also offered wrong values: a byte of 0x83 leaves remainder 3 modulo 4, so the analog input setter gets 8, and index 2 of `kSetups` offers a setup of 5.0. I do not require the setter to return any particular answer, since the armed failure may also decide it.

The family function reads the DVI source, the pulldown ratio, the SD scaling mode and the output position again after the setters have run. Scale-to-fit and the SD scaling mode probably share one settings word in the box, so a setter that disturbs neighbouring bits is a plausible fault, and a read after the write can expose it. Here `value` starts at 0, which none of the accepted lists holds, so a ratio getter that answers true without storing anything fails at once.

One further check concerns the Ostrell and the two models derived from it. Their interface says that they have no composite output gains and that the getter gives 0.0 for both. I start `luma` and `chroma` at 1 and require 0.0 when the getter answers true on such a device. I use a `dynamic_cast` to `VantrelwoodDeviceOstrell` here, which matches how the family is recognised at the call of `extras` and covers derived models without listing their ids.

For the S-Video, component output, AES and other decibel gains I require no range. Some of these words may hold any 32-bit value by then, and I have no established limit for what the getters make of them. A guessed limit would turn a correct program into a failing one. Running these getters and setters still exposes crashes and, in a sanitizer build, undefined conversions. I also keep the new gains finite: the existing call with `NAN` already aims at that case on the composite output, and extending it to other setters would need a look at how each of them treats it.

The name deserves an input of its own. A base box accepts up to 15 units and the Halvern family up to 31, so the length is one byte modulo 40, which gives 0 to 39 units. A length byte of 0x20 gives 32 units, one more than the longest permitted name, while 0x0F gives the 15 that every model may take. Each unit is built from two bytes, the high one first and in its own statement, so surrogates and zero units both occur. `getName` follows, so the path after an accepted or a refused name runs too. This needs `<string>`.

Some operations stay outside on purpose. The NTSC level functions take a port record, and a record of the wrong type or direction stops the program by design, so the right record has to be settled first. Profiles need a manager, and the devices here probably have none. Re-initialisation may depend on the same thing and has to be checked before it is driven. The audio port numbering helpers take records in a form of their own. The opening comment now names these exceptions instead of promising everything.

An exhausted input still has to work. `byte()` returns 0 from then on, so the new steps run with all switches off, gains of 0.0, an analog input choice of 1 and an empty name. `waitUntilFpgaRunning` in `moreExtras` can meet a box whose FPGA is stopped, but the wait is bounded and the sleep function is only reset after the device is gone, so it does not sleep here.

What should be confirmed is that the existing corpus replays cleanly for all seven models, with the sanitizers on. An input that ends before the new draws should go through the same older steps and then the zero case of the new ones. It is also worth replaying inputs with longer tails, because bytes that used to be ignored now reach the new setters.

@@ -1,4 +1,5 @@
-// Every operation of a device object of any model on a virtual box of that model whose words
+// The operations of a device object of any model, except the NTSC level flags, profiles,
+// re-initialisation and audio port numbering, on a virtual box of that model whose words
 // come from the input, with one method failing after a number of good calls. No operation may
 // crash; a getter that answers true gives a value of its vocabulary; handed-out arrays are freed by
 // their owner (leaks show under the sanitizer).
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "BoxRecord.h"
 #include "converter/PlatformAbstraction.h"
@@ -41,6 +43,11 @@
         }
         return w;
     }
+
+    // A signed byte as a number, -128 to 127.
+    double decibels() { return double(int8_t(byte())); }
+    // A signed byte over 64 spans -2.0 to 1.984375: 0x60 gives 1.5 and 0x80 gives -2.0.
+    double fraction() { return decibels() / 64; }
 
 private:
     const uint8_t* data_;
@@ -154,6 +161,102 @@
     d.setLowSpeedFanOperation(in.byte() & 1);
     d.inCaptureCardMode();
     d.isHardwareUsable();
+}
+
+// The family's remaining settings, and the DVI choices read once more now that setters have
+// written to the box.
+void moreExtras(VantrelwoodDeviceHalvern& d, Input& in) {
+    bool on = false;
+    d.getDviInterlaceSimulationMode(&on);
+    d.setDviInterlaceSimulationMode(in.byte() & 1);
+    d.getDviScaleToFitScreen(&on);
+    d.setDviScaleToFitScreen(in.byte() & 1);
+    d.getDviHD24Interpretation(&on);
+    d.getViewIllegalYuvValues(&on);
+    d.setViewIllegalYuvValues(in.byte() & 1);
+    _VantrelwoodPort p = {kPortType_DviVideo, kPortDirection_Out, 0, 0};
+    if (d.getDviVideoOutSrc(&p)) {
+        require(oneOf(p.value, {1, 2}));
+    }
+    uint32_t value = 0;
+    if (d.getDviForcedPulldownRatio(&on, &value)) {
+        require(oneOf(value, {1, 2, 4, 8, 16}));
+    }
+    if (d.getDviScalingSdMode(&value)) {
+        require(oneOf(value, {1, 2, 4}));
+    }
+    if (d.getDviOutputPosition(&value)) {
+        require(oneOf(value, {1, 2, 4, 8, 16}));
+    }
+    d.setAudioDeembedderAlignment(in.byte() % 4);
+    d.getLedFlashing();
+    d.getLowSpeedFanOperation(&on);
+    d.waitUntilFpgaRunning();
+}
+
+// What every model has besides the steps of the entry point: firmware queries, levels, gains and
+// setting the name.
+void levelsAndName(VantrelwoodDevice& d, Input& in) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    d.fpgaIsProgrammed();
+    d.firmwareIsSupported();
+    d.getFirmwareVersion(&first, &second);
+    d.getUsbProductId(&first);
+    d.getCountOfPortType(in.byte() % 8, &first);
+    d.enableAudioEmbedder(in.byte() & 1);
+    // The setter also meets 8, which the getter may not report.
+    _VantrelwoodPort p = {kPortType_AnalogVideo, kPortDirection_In, 0, 1u << (in.byte() % 4)};
+    d.setAnalogVideoInPort(&p);
+    p.value = 0;
+    if (d.getAnalogVideoInPort(&p)) {
+        require(oneOf(p.value, {1, 2, 4}));
+    }
+    constexpr double kSetups[] = {0.0, 7.5, 5.0};
+    d.setNtscSetup(kSetups[in.byte() % std::size(kSetups)]);
+    double setup = -1;
+    if (d.getNtscSetup(&setup)) {
+        require(setup == 0.0 || setup == 7.5);
+    }
+    // Drawn one by one, because the arguments of a call are evaluated in no fixed order.
+    const double a = in.fraction();
+    const double b = in.fraction();
+    const double c = in.fraction();
+    double g[4] = {};
+    d.setAnalogCompositeInGain(a, b);
+    if (d.getAnalogCompositeInGain(&g[0], &g[1])) {
+        require(g[0] >= -1.0 && g[0] <= 1.0 && g[1] >= -1.0 && g[1] <= 1.0);
+    }
+    d.getAnalogSVideoInGain(&g[0], &g[1]);
+    d.setAnalogSVideoInGain(b, c);
+    d.getAnalogComponentOutGain(&g[0], &g[1], &g[2]);
+    d.setAnalogComponentOutGain(a, b, c);
+    double luma = 1;
+    double chroma = 1;
+    if (d.getAnalogCompositeOutGain(&luma, &chroma) &&
+        dynamic_cast<VantrelwoodDeviceOstrell*>(&d) != nullptr) {
+        // The Ostrell and the models built on it have no such gains and answer with zeros.
+        require(luma == 0.0 && chroma == 0.0);
+    }
+    d.setAnalogCompositeOutGain(c, a);
+    bool agc = false;
+    d.getAnalogVideoInputAGCenabled(&agc);
+    d.setAnalogVideoInputAGCenabled(in.byte() & 1);
+    d.getAnalogAudioOutputGain(&g[0], &g[1], &g[2], &g[3]);
+    d.setAnalogAudioOutputGain(in.decibels(), 0, 0, 0);
+    d.getAESAudioInputGain(&g[0]);
+    d.setAESAudioInputGain(in.decibels());
+    d.getAESAudioOutputGain(&g[0]);
+    d.setAESAudioOutputGain(in.decibels());
+    d.getRCAAudioOutputGain(&g[0]);
+    // 0 to 39 units: a base box takes up to 15, the Halvern family up to 31.
+    std::u16string name(in.byte() % 40, u'\0');
+    for (char16_t& unit : name) {
+        const uint8_t high = in.byte();
+        unit = char16_t(high << 8 | in.byte());
+    }
+    d.setName(name);
+    d.getName();
 }
 
 }  // namespace
@@ -249,8 +352,7 @@
             require(g[0] >= -1.0 && g[0] <= 1.0 && g[1] >= -1.0 && g[1] <= 1.0);
         }
         d.getAnalogComponentInGain(&g[0], &g[1], &g[2]);
-        // A signed byte over 64 spans -2.0 to 1.984375: 0x60 gives 1.5 and 0x80 gives -2.0.
-        d.setAnalogComponentInGain(double(int8_t(in.byte())) / 64, 0.25, -2);
+        d.setAnalogComponentInGain(in.fraction(), 0.25, -2);
         // NaN compares false with every limit, so a test for too low or too high does not catch
         // it, and converting it to an integer is undefined.
         d.setAnalogCompositeOutGain(NAN, 0);
@@ -259,8 +361,8 @@
                 require(x >= -12.05 && x <= 12.03);
             }
         }
-        d.setAnalogAudioInputGain(double(int8_t(in.byte())), 0, 0, 0);
-        d.setRCAAudioOutputGain(double(int8_t(in.byte())));
+        d.setAnalogAudioInputGain(in.decibels(), 0, 0, 0);
+        d.setRCAAudioOutputGain(in.decibels());
 
         // When the getter answers true, the array is ours to release with delete[]. On false
         // nothing is released here, so an array allocated by a failing getter would show as a
@@ -293,7 +395,11 @@
         // VantrelwoodDeviceHalvern gets the extra operations without a change here.
         if (auto* family = dynamic_cast<VantrelwoodDeviceHalvern*>(&d)) {
             extras(*family, in);
-        }
+            // Later additions draw from here on, after all older steps, so that the bytes of a
+            // saved input keep their meaning for those steps.
+            moreExtras(*family, in);
+        }
+        levelsAndName(d, in);
     }
     qmh::converter::setSleepFunction(nullptr);
     return 0;
